The configuration editor test claims more than it checks. Its comment says that Load refreshes the title and that the compensation constants show after the service key, yet neither is asserted. The file written by Save as is not read back, and the form is not looked at after a Load. Please cover these points, and check that constants kept after a cancelled Save as appear when the editor is next opened. Also add a case for a Load whose file dialog is cancelled: the editor stays open, and the configuration, labels and title stay as they were.

The comment above the existing test is a list of promises, and I start by comparing it with the checks. It says that Save as and Load both refresh the labels and the title, but the checks that follow the Load click leave out the title. It also says that the compensation constants show after the service key, but the loop over `kCompensationCount` only sets text in the boxes. `setText` works on a hidden `QLineEdit` as well, and the first editor session relies on this when it fills `SerialInput` while that box is hidden. A regression that left the service boxes hidden would therefore pass.

The Save as part has a similar hole. After the click, the test looks at the window title and at `store().ConfigNumber`, which must be 321. Both are in-memory effects. If the editor updated the window but wrote the wrong number to `plane.cfg`, say 0, the present checks would still pass. Writing a file is the main purpose of that button, so the file deserves its own check.

I read the file back with `common::ReadConfigFile`, which the common configuration header declares next to the types the test already uses. With the inputs in this test, `ConfigNumber` should be 321, channel index 0 should be named `Alt` with unit `ft`, and its `WinHight` should be 2000, the height the editor holds when it opens. Comparing raw bytes would also work, but it would tie the test to every unused record in the layout, and a failure would be hard to read. I pass the error text to the assertion so that a failed read explains itself.

For Load, I assert inside the editor session, directly after the click. `Chan1_2` should read `Oil` and `Unit_2` should read `u3`, which agrees with the `Oil` and `u3` labels the test expects from the main window. For the title I only require that it ends with `OTHER.CFG`. `MainTitle` upper-cases the whole string and puts the configuration name last, so this proves the refresh. Before the Load the title ends with `PLANE.CFG`, so a Load that forgot the title would now fail. I leave the first part of the title open, because the point here is which configuration is in use.

Visibility needs a check on both sides of the service key. Before it, no compensation box should be visible, and `SerialInput` is already asserted hidden at that point. After it, `SerialInput` and every one of the `kCompensationCount` boxes should be visible. A small count, `shownConstants`, expresses both states: 0 in the first session and 18 after the key. If a single box were left out of the switch, the failure would report 17 instead of 18, which tells more than a bare false.

The third session ends with a cancelled file dialog, and its comment says that the copies stay in effect. Today that is only proven by what the simulator receives after `Tempconf`. A user would more likely notice it by opening the editor again, so I reopen it before triggering `Tempconf` and compare each box with the value typed earlier, from 10 for the first constant to 27 for the last. `withEditor` closes that session through Cancel, so the unchanged comparison with the simulator then also shows that looking at the constants and cancelling does not alter what is sent.

The cancelled Load gets its own test, because the long scenario already carries a lot of state. `FakePrompt` answers a file dialog with an empty name when nothing is queued, so no scripting is needed. I take the configuration, the title and two sets of labels once the editor is open, not before. Opening the editor takes the window heights from the panel, and that step should not be mixed up with the effect of Load.

That test also has to prove that the dialog was really requested, since otherwise a button that does nothing would satisfy it. I check that the first prompt record is an `OpenFile`. I make no claim about whether a message follows a cancelled dialog, because that is a separate decision of the program and still has to be checked. The configuration comparison uses its `==` inside `EXPECT_TRUE`, because gtest would otherwise print a struct holding strings as raw bytes.

On the fixture side, two lookups would now be repeated: pressing a named button inside the editor, and finding a compensation box by its index. I put them in static helpers beside `box`, named `clickIn` and `compensationBox`, and move the existing Save as and Load clicks over so that the file has one way of doing it. I avoid the name `press`, because the shell fixture already has a helper called that for mouse presses at a position.

No existing check is dropped or weakened, and the scenario's values stay the same. The comment above the long test has to grow a little, so that it mentions the written file, the refilled form and the reopened editor. Nothing outside the tests changes.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(ran);
   }
   static QLineEdit* box(QWidget* editor, const QString& name) { return editor->findChild<QLineEdit*>(name); }
+  static QLineEdit* compensationBox(QWidget* editor, int k) {
+    return box(editor, QLatin1String(common::kCompensationNames[std::size_t(k)]));
+  }
+  // How many of the compensation boxes can be seen.
+  static int shownConstants(QWidget* editor) {
+    int shown = 0;
+    for (int k = 0; k < common::kCompensationCount; ++k)
+      if (compensationBox(editor, k)->isVisible()) ++shown;
+    return shown;
+  }
+  static void clickIn(QWidget* editor, const QString& button) {
+    QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
   QString labels(int i) {
     return find<QLabel>(QStringLiteral("lblChannel_%1").arg(i))->text() + '|' +
            find<QLabel>(QStringLiteral("Label1_%1").arg(i))->text() + '|' + find<QLabel>(QStringLiteral("Label1_%1").arg(i + 12))->text();
@@ -36,10 +49,11 @@
   const QString logPath = dir.file("dlg/log.dlg");
 };
 
-// The editor starts from the panel's window heights. Save as gives the open log the
-// configuration's number; Load applies window heights and redraws, and keeps the editor
-// open; both refresh the labels and the title. After the service key the compensation
-// constants show, and those saved go out with "Tempconf".
+// The editor starts from the panel's window heights. Save as writes the file and gives the
+// open log the configuration's number; Load fills the form again, applies window heights and
+// redraws, and keeps the editor open; both refresh the labels and the title. After the
+// service key the compensation constants show, and those saved show again at the next
+// opening and go out with "Tempconf".
 TEST_F(ConfigMenu, PanelHeightsSaveAsLoadAndServiceConstantsSentByTempconf) {
   auto* height = find<QLineEdit>("WinHight_0");
   height->setText(QStringLiteral("2000"));
@@ -50,13 +64,20 @@
     box(e, "Chan1_0")->setText(QStringLiteral("Alt"));
     box(e, "Unit_0")->setText(QStringLiteral("ft"));
     EXPECT_FALSE(box(e, "SerialInput")->isVisible());
+    EXPECT_EQ(shownConstants(e), 0);
     box(e, "SerialInput")->setText(QStringLiteral("321"));  // hidden, still saved
-    QTest::mouseClick(e->findChild<QPushButton*>("SaveAsCfg"), Qt::LeftButton);
+    clickIn(e, "SaveAsCfg");
     EXPECT_FALSE(e->isVisible());
   });
   EXPECT_EQ(labels(0) + "|" + find<QLabel>("lblChannel_0")->toolTip(), "Alt|ft|Alt|CH1: Alt [ft]");
   EXPECT_EQ(window->windowTitle(), msg::MainTitle(logPath, "plane.cfg"));
   EXPECT_EQ(window->store().ConfigNumber, 321);
+  common::ChannelConfiguration saved;
+  QString error;
+  EXPECT_TRUE(common::ReadConfigFile(dir.file("cfg/plane.cfg"), saved, &error)) << error.toStdString();
+  EXPECT_EQ(saved.ConfigNumber, 321);
+  EXPECT_EQ(saved.channel[0].Name + "|" + saved.channel[0].Unit, "Alt|ft");
+  EXPECT_EQ(saved.channel[0].WinHight, 2000);
 
   common::ChannelConfiguration c = window->config();
   c.channel[2].Name = QStringLiteral("Oil");
@@ -66,8 +87,10 @@
   const quint64 renders = trend->renderCount();
   prompt.files = {dir.file("cfg/other.cfg")};
   withEditor([&](QWidget* e) {
-    QTest::mouseClick(e->findChild<QPushButton*>("LoadCfg"), Qt::LeftButton);
+    clickIn(e, "LoadCfg");
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(box(e, "Chan1_2")->text() + "|" + box(e, "Unit_2")->text(), "Oil|u3");
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("OTHER.CFG"))) << window->windowTitle().toStdString();
   });
   EXPECT_EQ(std::pair(text("WinHight_5"), window->view().WinHeight[5]), std::pair(QStringLiteral("250.5"), 250.5));
   EXPECT_GT(trend->renderCount(), renders);
@@ -76,16 +99,39 @@
   QTest::keyClick(find<QLineEdit>("Text2"), Qt::Key_G, Qt::ControlModifier);
   QByteArray expected;
   withEditor([&](QWidget* e) {
+    EXPECT_TRUE(box(e, "SerialInput")->isVisible());
+    EXPECT_EQ(shownConstants(e), common::kCompensationCount);
     for (int k = 0; k < common::kCompensationCount; ++k) {
-      box(e, QLatin1String(common::kCompensationNames[std::size_t(k)]))->setText(QString::number(10 + k));
+      compensationBox(e, k)->setText(QString::number(10 + k));
       expected.append(char(10 + k));
     }
     box(e, "SerialInput")->setText(QString::number(0x030201));
     // The file dialog is cancelled: the copies stay in effect.
-    QTest::mouseClick(e->findChild<QPushButton*>("SaveAsCfg"), Qt::LeftButton);
+    clickIn(e, "SaveAsCfg");
+  });
+  withEditor([&](QWidget* e) {
+    for (int k = 0; k < common::kCompensationCount; ++k)
+      EXPECT_EQ(compensationBox(e, k)->text(), QString::number(10 + k));
   });
   trigger("Tempconf");
   ASSERT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
   EXPECT_EQ(prompt.messageTexts(), QStringList{msg::kCompensationStored});
   EXPECT_EQ(simulator.compensation(), expected + QByteArray("\x01\x02\x03", 3));
 }
+
+// Load with its file dialog cancelled: the editor stays open and nothing is applied.
+TEST_F(ConfigMenu, CancelledLoadKeepsConfigurationLabelsAndTitle) {
+  withEditor([&](QWidget* e) {
+    const common::ChannelConfiguration before = window->config();
+    const QString title = window->windowTitle();
+    const QString first = labels(0), last = labels(11);
+    clickIn(e, "LoadCfg");
+    ASSERT_FALSE(prompt.records.empty());
+    EXPECT_EQ(prompt.records.front().kind, testing_support::PromptRecord::OpenFile);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(window->config() == before);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(labels(0), first);
+    EXPECT_EQ(labels(11), last);
+  });
+}
